When the server restarts while a client holds several kept connections, the next call can fail with kErrorTransport although the new server is ready, because the retry may land on another connection left from the old server. A request that did not reach the old server should get through to the new one, however many connections were kept, and leftovers of an ended server should not linger after a failed call. On a shared channel, a long wait should also notice the server's end at once, and an answer already signalled should not be lost. A request that was sent must still never be repeated.

The retry in Exchange does not keep the promise of its own comment. The comment says that a request which did not reach the server is sent once more on a new connection. The loop, however, makes two attempts, and both get their connection from Take, which prefers the back of idle_ and calls OpenConnection only when idle_ is empty. So the second attempt uses a new connection only if the first one happened to take the last kept connection.

Several kept connections are normal here. The client is meant for concurrent use: a thread waiting for a device event holds one connection, and a call from another thread opens a second one. Once both calls succeed, Give puts both connections into idle_. If the server then restarts, both are dead, and they were opened to the same old server.

With idle_ holding A and B, the present code goes like this. Attempt 0 takes B with reused true, the exchange fails and sent is false, so the loop goes on. Attempt 1 takes A, again with reused true, and fails the same way. The loop ends and the caller gets kErrorTransport, which is 233, although OpenConnection was never tried. With only A kept, attempt 1 finds idle_ empty, opens a connection and succeeds, which is why the weakness is easy to miss.

The damage grows with the number of kept connections, since each failing call uses up two of them. With five dead ones, the first two calls fail and only the third reaches the new server, after trying the fifth. A caller cannot tell this from a server that is really absent, because the code it receives is the same.

The cure is to give the two attempts different sources. The first uses a kept connection if there is one. If that fails before the request was taken up, the second always calls OpenConnection. The reused flag then has no purpose, and the loop becomes two plain steps. I considered raising the attempt count instead, but any fixed count is beaten by one more dead connection, and an open loop would walk through all of them, possibly waiting on each.

The rule about repeating must stay exactly as strict. When the kept connection fails with sent true, Exchange returns kErrorTransport straight away, because the server may have carried the request out. When a newly opened connection fails, there is no further attempt either, as today. Plugging a device or writing EEPROM bytes twice would be worse than reporting an error.

Opening a new connection for the retry is enough for that one call, but the other dead connections would remain in idle_. Each would cost a later call a failed first attempt, and for a server that was killed without closing its channel, that attempt probably lasts the full 250 ms of the first wait. So after any failed exchange I also want to go through the kept connections and drop the ones whose server is gone.

Clearing idle_ completely would be shorter. But when several threads recover from a restart together, one of them may already have given back a connection to the new server, and a blanket clear would throw that away. Testing each connection avoids this. HasEnded looks at three signs: the closed flag in the channel header, the server process handle, and PeekNamedPipe, which fails once the other end of the pipe is gone. The last one also serves connections that have no channel.

I do not want to run that test on every call before a connection is handed out. The shared channel exists to keep the number of system calls per request low, and a check on each call would spend part of that gain on a rare event. It would not make the retry unnecessary either, since the server can still end just after the check. Checking only after a failure leaves the successful path as cheap as it is.

DropEnded should not make system calls while holding mutex_. It swaps idle_ into a local vector under the lock, tests the connections outside it, and returns the live ones through Give. The dead ones close their handles when the local vector goes out of scope. Meanwhile another thread may find idle_ empty and open a connection of its own, which is harmless. No other thread can use a connection under test, because it belongs to the local vector.

The waiting code in ExchangeOverChannel has a related weakness. After each timeout of kServerCheckMs it asks whether the server process still runs and then waits on the reply event alone. If the server ends 300 ms into a wait, the client notices only at 500 ms. There is also a narrow race: if the server signals its reply and exits between a timeout and the process check, the loop stops with woke still WAIT_TIMEOUT. takenNumber equals number, so sent is true, and an answer that is already there is reported as kErrorTransport.

Waiting on both handles solves both. The first step remains SignalObjectAndWait with 250 ms, because it signals and waits in one call. Only after that timeout does WaitForMultipleObjects wait for the reply event and the process handle without a limit. A reply at 600 ms then wakes the client directly, without the extra wake-up at 500 ms, and an end at 300 ms is seen at 300 ms. An end within the first 250 ms is still noticed when that wait runs out.

The order of the two handles matters. When both are signalled, WaitForMultipleObjects reports the lowest index, so the reply event has to come first for the last answer to count. Any result other than WAIT_OBJECT_0 means no answer. The following comparison of takenNumber still decides whether the request may be sent again. The process handle never fires when the server runs inside the client's own process, as a test host probably does; there the server has to wake the client through the reply event, which is already so today.

A test should keep two connections by running a WaitDeviceEvent and another call at the same time through one client, then stop the host, start a new one under the same pipe name and expect the very next call to return kOk. A WaitDeviceEvent that times out is fine for this, because its exchange still succeeds. A second case should leave the host stopped and expect kErrorTransport. The race around the last answer is hard to provoke reliably, so I would check that one by reading the code.

@@ -1,7 +1,8 @@
 // The client side of the named pipe: message-mode connections, opened on demand and kept for the
 // next call, so that a thread blocked in a wait does not hold up the calls of other threads. Each
 // connection asks the server for a shared channel (SharedChannel.h) and sends its requests through
-// it; a server without channels is served over the pipe alone.
+// it; a server without channels is served over the pipe alone. When a call fails, the kept
+// connections whose server has ended are dropped, so that later calls do not stumble over them.
 
 #include "outside/virtual72xx/SharedChannel.h"
 #include "outside/virtual72xx/Virtual72xxClient.h"
@@ -21,13 +22,22 @@
 constexpr wchar_t kPipeVariable[] = L"VORMA_VIRTUAL72XX_PIPE";
 constexpr wchar_t kDefaultPipe[] = L"\\\\.\\pipe\\vorma-virtual72xx";
 constexpr DWORD kBusyWaitMs = 2000;
-constexpr DWORD kServerCheckMs = 250;
+// The wait that shares one call with the signal; only a longer one watches the server as well.
+constexpr DWORD kFirstWaitMs = 250;
 
 struct Connection {
   UniqueHandle pipe;
   std::unique_ptr<SharedChannel> channel;  // none: everything goes over the pipe
   UniqueHandle server;                     // the serving process, to notice that it ended
   std::uint32_t requestNumber = 0;
+
+  // Whether the server's side is gone: it closed the channel, its process ended or the pipe broke.
+  // Only for a connection that no call is using.
+  bool HasEnded() const {
+    if (channel && channel->Header().closed) return true;
+    if (server && WaitForSingleObject(server.get(), 0) == WAIT_OBJECT_0) return true;
+    return !PeekNamedPipe(pipe.get(), nullptr, 0, nullptr, nullptr, nullptr);
+  }
 };
 
 UniqueHandle OpenPipe(const std::wstring& pipeName, unsigned long& error) {
@@ -76,6 +86,20 @@
   return ReadMessage(pipe, reply);
 }
 
+// Signals the request and waits for the reply event; false when the server ended without it. One
+// call signals and waits for a quick answer; a longer wait watches the server process too, since a
+// server that ended answers nothing.
+bool SignalAndAwaitReply(const Connection& connection) {
+  const SharedChannel& channel = *connection.channel;
+  DWORD woke = SignalObjectAndWait(channel.RequestEvent(), channel.ReplyEvent(), kFirstWaitMs, FALSE);
+  if (woke == WAIT_TIMEOUT) {
+    // The reply event comes first: when both are signalled, the server answered before it ended.
+    const HANDLE replyOrEnd[] = {channel.ReplyEvent(), connection.server.get()};
+    woke = WaitForMultipleObjects(ARRAYSIZE(replyOrEnd), replyOrEnd, FALSE, INFINITE);
+  }
+  return woke == WAIT_OBJECT_0;
+}
+
 unsigned long ExchangeOverChannel(Connection& connection, const std::string& request, std::string& reply,
                                   bool& sent) {
   SharedChannel& channel = *connection.channel;
@@ -86,14 +110,10 @@
   header.length = static_cast<std::uint32_t>(request.size());
   const std::uint32_t number = ++connection.requestNumber;
   header.requestNumber = number;
-  // One call signals the request and waits for the answer; a long wait looks after the server now
-  // and then, since a server that ended answers nothing.
-  DWORD woke = SignalObjectAndWait(channel.RequestEvent(), channel.ReplyEvent(), kServerCheckMs, FALSE);
-  while (woke == WAIT_TIMEOUT && WaitForSingleObject(connection.server.get(), 0) == WAIT_TIMEOUT)
-    woke = WaitForSingleObject(channel.ReplyEvent(), kServerCheckMs);
+  const bool answered = SignalAndAwaitReply(connection);
   // A server that ended, or closed the channel, before taking the request up never saw it.
   sent = header.takenNumber == number;
-  if (woke != WAIT_OBJECT_0 || !sent) return kErrorTransport;
+  if (!answered || !sent) return kErrorTransport;
   if (header.replyOnPipe) return ReadMessage(connection.pipe.get(), reply);
   reply.assign(channel.Message(), std::min<size_t>(header.length, kChannelCapacity));
   return kOk;
@@ -141,36 +161,53 @@
 
   unsigned long Exchange(const std::string& request, std::string& reply) override {
     // A kept connection may have been dropped by a server that restarted: when the request did
-    // not reach the server, send it once more on a new connection. A request that was sent is
-    // never repeated, since the server may have carried it out.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      unsigned long error = kOk;
-      bool reused = false;
-      std::unique_ptr<Connection> connection = Take(error, reused);
-      if (!connection) return kErrorTransport;
-      bool sent = false;
-      error = ExchangeOn(*connection, request, reply, sent);
-      if (error == kOk) {
-        Give(std::move(connection));
-        return kOk;
-      }
-      if (sent || !reused) break;
-    }
+    // not reach the server, send it once more, always on a new connection, since the other kept
+    // ones may be just as old. A request that was sent is never repeated, since the server may
+    // have carried it out.
+    bool sent = false;
+    if (std::unique_ptr<Connection> kept = TakeKept()) {
+      if (ExchangeAndKeep(std::move(kept), request, reply, sent)) return kOk;
+      if (sent) return kErrorTransport;
+    }
+    unsigned long error = kOk;
+    std::unique_ptr<Connection> opened = OpenConnection(pipeName_, error);
+    if (opened && ExchangeAndKeep(std::move(opened), request, reply, sent)) return kOk;
     return kErrorTransport;
   }
 
 private:
-  std::unique_ptr<Connection> Take(unsigned long& error, bool& reused) {
+  // The connection given back last; null when none is kept.
+  std::unique_ptr<Connection> TakeKept() {
+    std::lock_guard lock(mutex_);
+    if (idle_.empty()) return nullptr;
+    std::unique_ptr<Connection> connection = std::move(idle_.back());
+    idle_.pop_back();
+    return connection;
+  }
+
+  // Keeps the connection for the next call when the exchange succeeded. Otherwise false, and the
+  // connection is closed along with the kept ones whose server is gone.
+  bool ExchangeAndKeep(std::unique_ptr<Connection> connection, const std::string& request, std::string& reply,
+                       bool& sent) {
+    if (ExchangeOn(*connection, request, reply, sent) == kOk) {
+      Give(std::move(connection));
+      return true;
+    }
+    DropEnded();
+    return false;
+  }
+
+  // Looks at the kept connections outside the lock and gives back those that still have a server;
+  // one that another thread opened to a restarted server stays.
+  void DropEnded() {
+    std::vector<std::unique_ptr<Connection>> kept;
     {
       std::lock_guard lock(mutex_);
-      reused = !idle_.empty();
-      if (reused) {
-        std::unique_ptr<Connection> connection = std::move(idle_.back());
-        idle_.pop_back();
-        return connection;
-      }
-    }
-    return OpenConnection(pipeName_, error);
+      kept.swap(idle_);
+    }
+    for (std::unique_ptr<Connection>& connection : kept) {
+      if (!connection->HasEnded()) Give(std::move(connection));
+    }
   }
 
   void Give(std::unique_ptr<Connection> connection) {
